The translation fuzzer aborts on inputs that break no property. When a translated statement that writes runs out of its budget, SQLite interrupts it and rolls back the whole transaction, including the savepoint around the batch. The rollback at the end then finds no savepoint and reports a failure, so a merely slow UPDATE or INSERT looks like a finding. Such a batch should end quietly at that step, with the database as it was before the input and no later step run. A savepoint that disappears while budget remains must still be reported as a failure.

The fuzzer runs each translated batch between `begin()` and `rollback()`, and `rollback()` executes `ROLLBACK TO fuzz; RELEASE fuzz`. Any error from that call goes to `fail`, which aborts. This assumes that the savepoint is still open when the batch ends. The authorizer is there to stop fuzzed SQL from closing it, but SQLite can also close it without any statement asking for that.

The cause is the interruption. `progress` decrements the budget and returns true once the value is below zero, which makes SQLite stop the running statement with SQLITE_INTERRUPT. For a statement that only reads, that is harmless. For an INSERT, UPDATE or DELETE inside an explicit transaction, SQLite documents that the entire transaction is rolled back automatically. The savepoint `fuzz` is the outermost one, so it is the transaction, and it disappears too. The connection is then back in autocommit mode.

Take a batch with one UPDATE whose subquery cross joins enough rows to use up the budget. When the budget is 0, the next call to `progress` makes it -1 and returns 1, and the UPDATE is interrupted. Under the present lines `rollback()` then gets "no such savepoint: fuzz" from SQLite, and the fuzzer aborts with "ROLLBACK: no such savepoint: fuzz". Under the new lines `undoneByBudget()` sees autocommit on and a budget of -1, so it returns true. The loop stops, `rollback()` returns at once, and the input counts as uninteresting. If the same cross join stands in a SELECT, the budget also reaches -1, but the savepoint stays open. `undoneByBudget()` then returns false and the normal rollback runs as it does today.

Making `rollback()` tolerant is not enough. Suppose an INSERT follows that UPDATE in the batch. It would run after the savepoint has gone, in autocommit mode, and its row would be committed. Today the abort at the end hides this, but with a tolerant `rollback()` the row would stay in the database for the following inputs, and a finding could then depend on what ran earlier. The loop therefore has to check after each step and stop there. Opening a new savepoint and continuing is possible, but the later steps would run without the effects of the earlier ones, which is a state the batch never describes, so I prefer to stop.

The simplest tolerance would be to ignore a missing savepoint whatever the reason. I don't want that, because it would give up a useful check: a translated statement that ends the transaction by itself, for instance through a ROLLBACK conflict clause, is something the fuzzer should report. So the exemption needs both conditions, autocommit on and a negative budget. When the savepoint is gone and the budget is not negative, `undoneByBudget()` calls `fail` with SQLite's message. Since this is asked after each step, the failure also appears at the step that caused it, and a later step that runs out of budget cannot mask it.

The sign of `budget` now carries meaning beyond `progress`, so its declaration should say so. This relies on the budget being set again before each step, which I believe both kinds of executed step do but still have to check. A step that does not execute anything leaves the savepoint open, and then the stale value doesn't matter because autocommit is examined first.

Procedure steps need the same treatment. An interrupted write inside a procedure probably surfaces as a `korvanda::Error`, which the loop catches and drops. The new check sits after both branches, so it covers that case as well as a plain statement.

To pin this down, a seed input should hold a write that exhausts the budget, followed by a small INSERT. The run should end normally, and a second input that reads the same table should not see the inserted row. A slow SELECT followed by an INSERT is the useful counterpart, because there the batch should continue and the ordinary rollback should undo it.

@@ -5,7 +5,8 @@
 // SELECT finds exactly that row.
 // Anything else: the whole input is a statement batch. It translates or is refused with
 // TranslationError; what translates runs on an in-memory database with the schema, the demo
-// data and the T-SQL functions, inside a savepoint that is rolled back.
+// data and the T-SQL functions, inside a savepoint that is rolled back. A batch ends early at
+// a step that runs out of budget while it writes: SQLite has then rolled everything back.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -45,12 +46,14 @@
   }
 }
 
-// Stops runaway statements (recursive CTEs, cross joins of the demo data).
+// Stops runaway statements (recursive CTEs, cross joins of the demo data). When the statement
+// writes, SQLite also rolls back the transaction it is in: see Database::undoneByBudget.
 int progress(void* budget) { return --*static_cast<long*>(budget) < 0; }
 
 struct Database {
   sqlite3* db = nullptr;
   SchemaSnapshot schema;
+  // Calls of progress() left to the running step; negative once it has been interrupted.
   long budget = 0;
 
   Database() {
@@ -95,7 +98,23 @@
       fail(std::string("SAVEPOINT: ") + sqlite3_errmsg(db));
     sqlite3_set_authorizer(db, authorize, nullptr);
   }
+
+  // Whether the step that just ran was interrupted in the middle of a write. SQLite answers
+  // that by rolling back the whole transaction, and the savepoint of begin() goes with it:
+  // the database is as it was before begin(), and whatever ran next would be committed.
+  // A savepoint that is gone while budget remains was ended by the statement itself, which
+  // no translated text may do.
+  bool undoneByBudget() const {
+    const bool savepointOpen = sqlite3_get_autocommit(db) == 0;
+    if (savepointOpen) return false;
+    if (budget >= 0)
+      fail(std::string("a statement ended the savepoint: ") + sqlite3_errmsg(db));
+    return true;
+  }
+
+  // Undoes everything since begin(), unless SQLite has already done so.
   void rollback() {
+    if (undoneByBudget()) return;
     sqlite3_set_authorizer(db, nullptr, nullptr);
     if (sqlite3_exec(db, "ROLLBACK TO fuzz; RELEASE fuzz", nullptr, nullptr, nullptr) != SQLITE_OK)
       fail(std::string("ROLLBACK: ") + sqlite3_errmsg(db));
@@ -159,6 +178,10 @@
       }
     }
     // Table copies read other files: not run here.
+
+    // Without the savepoint, the steps that follow would stay in the database and change what
+    // the next inputs find.
+    if (d.undoneByBudget()) break;
   }
   d.rollback();
 }
